The kitty encoder's round-trip test only ever sends one picture, 640 by 480, and compares only four of its pixels with the source. An encoder that wrote a fixed height, or that mishandled a picture small enough for one escape sequence, would still pass, and so would one that damaged pixels between the four samples. The same round trip should also cover a picture of the text screen's size and a very small picture that needs a single escape sequence, and every pixel should be compared. The existing checks on the large picture must stay.

The test ChunksCarryTheCompressedPictureAtItsPixelSize builds one image of 640 by 480, encodes it, joins the payload, and checks the first escape sequence's keys against literals that include s=640 and v=480. It then inflates the payload into a buffer of 640 * 480 * 3 bytes and compares the colour bytes at four indices: 0, 1, 640 * 240 + 17 and the last pixel. The method is sound, but the inputs are narrow. The size is a literal in three separate places, so the checks cannot be applied to any other picture.

That matters because the program has two screen sizes. The header that declares Image gives the text screen as kTextWidthPx by kTextHeightPx, which is 640 by 400, and the graphics screen as 640 by 480. An encoder that wrote v=480 whatever image.height said would satisfy the present test, yet it would announce the wrong height for every text screen. The width is the same for both screens, so a picture with a different width is needed as well.

The second gap is the number of escape sequences. The test requires more than two chunks, which is right for exercising the split, but it means the case of a single escape sequence never occurs. In that case the first sequence is also the last, so it has to carry the full set of keys and still mark the end of the transmission. A mistake in how those two roles combine would not show up in a picture that always spans several chunks.

The simplest way to close both gaps is to turn the body of the test into a helper that takes the image, and to derive every size-dependent expectation from that image. Copying the decoding loop into two more tests would also work, but then three copies would have to be kept in step. A parameterised test is possible too, but the cases differ in what they expect of the chunk count, so short separate tests with telling names read better. I therefore want CheckTransmission for the round trip and PatternPicture for the existing pixel formula at any width and height.

CheckTransmission has to return void, because the body uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. The chunk count therefore comes back through a reference parameter, which the helper sets to zero before it starts counting. Each test then states its own expectation: more than two for the 640 by 480 picture, as today, and exactly one for the small one. For the text-sized picture I make no claim about the count, since its height and pixels are what that case is about.

The expected keys need s and v built with std::to_string from image.width and image.height, so the list becomes a vector of std::string rather than of string literals. For 640 by 480 it yields the same eight keys as now. For the text screen it asks for v=400, so an encoder with a fixed v=480 passes under the present lines and fails under the new ones. The commas added around each key stay, so s=3 for a small picture cannot be satisfied by a longer number such as s=30.

For the small case I choose 3 by 2. That is six pixels, or eighteen bytes of RGB, which is far below the 4096 base64 bytes of kKittyChunkBytes even with the zlib wrapper, so one chunk is the only reasonable outcome. The unequal sides also catch swapped width and height. The pattern gives pixel 1 the value 0xFF3779B1, so its three bytes must come back as 0x37, 0x79 and 0xB1, and a swapped channel order is visible there. The loop over the sequences probably applies its end-marker rule to the last one whatever its position, in which case a lone sequence needs no special treatment; that is worth confirming when the case first runs.

Comparing every pixel is cheap at these sizes and removes the dependence on four chosen positions. Today a wrong colour at pixel 2 of the 640 by 480 picture goes unnoticed, because 2 is not among the sampled indices; with the full loop it fails and names the pixel. I rebuild one 24-bit value from the three bytes and compare it with the source masked by 0xFFFFFF, which covers all three channels at once. This should be a fatal assertion, because a shifted buffer would otherwise print hundreds of thousands of failures, and the first bad index is the useful one.

The inflated buffer must follow the picture too, so its length becomes image.pixels.size() * 3, which is 921600 for the large picture as before and 18 for the small one. The size assertion after uncompress then checks the exact length for each picture. The comment at the top of the file should say that every pixel is compared and that several sizes are used. No new include is needed, since std::to_string comes with <string> and the text-screen constants arrive through the encoder's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the kitty graphics output by taking it apart again: the escape sequences are split into
  * keys and data, the data is joined, decoded from base64 and inflated with zlib, and the result is
- * compared with the source pixels. The base64 step and the removal sequence are also checked
- * alone, against literal strings.
+ * compared with every source pixel, for pictures of several sizes. The base64 step and the removal
+ * sequence are also checked alone, against literal strings.
  */
 #include "frontend/picture/kitty_encoder.h"
 
@@ -29,15 +29,23 @@
     EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), coded) << plain;
 }
 
-TEST(KittyEncoder, ChunksCarryTheCompressedPictureAtItsPixelSize) {
-  picture::Image image{640, 480, std::vector<uint32_t>(640 * 480)};
+picture::Image PatternPicture(int width, int height) {
+  picture::Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
   // Pixels that compress well could fit in one chunk and leave the splitting untested.
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) & 0xFFFFFF);  // hard to compress
+  return image;
+}
+
+// Encodes the picture, takes the output apart and checks its keys and pixels against the picture.
+// The number of escape sequences comes back in chunks, not as the result, because the ASSERT
+// macros need a void function.
+void CheckTransmission(const picture::Image& image, size_t& chunks) {
   const std::string out = EncodeKitty(image);
 
   std::string payload, first_keys;
-  size_t at = 0, chunks = 0;
+  size_t at = 0;
+  chunks = 0;
   while (at < out.size()) {
     // A chunk must start right where the one before ended, so stray bytes between chunks fail
     // here.
@@ -58,23 +66,45 @@
     }
     payload += data;
   }
-  EXPECT_GT(chunks, 2u);
+  const std::vector<std::string> expected_keys = {
+      "a=T", "f=24", "s=" + std::to_string(image.width), "v=" + std::to_string(image.height),
+      "o=z", "i=1",  "C=1", "q=2"};
   // The added commas make each key match whole: i=1 is not found inside i=12.
-  for (const char* key : {"a=T", "f=24", "s=640", "v=480", "o=z", "i=1", "C=1", "q=2"})
-    EXPECT_NE(("," + first_keys + ",").find("," + std::string(key) + ","), std::string::npos) << key;
+  for (const std::string& key : expected_keys)
+    EXPECT_NE(("," + first_keys + ",").find("," + key + ","), std::string::npos) << key;
   EXPECT_EQ(first_keys.find("c="), std::string::npos);  // no cell count: shown at its pixel size
 
   const std::vector<uint8_t> packed = FromBase64(payload);
-  std::vector<uint8_t> rgb(640 * 480 * 3);
+  std::vector<uint8_t> rgb(image.pixels.size() * 3);
   uLongf size = static_cast<uLongf>(rgb.size());
   // size goes in as the buffer's room and comes back as the bytes written.
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   ASSERT_EQ(size, rgb.size());
-  for (size_t i : {size_t{0}, size_t{1}, size_t{640 * 240 + 17}, image.pixels.size() - 1}) {
-    EXPECT_EQ(rgb[i * 3], (image.pixels[i] >> 16) & 0xFF);
-    EXPECT_EQ(rgb[i * 3 + 1], (image.pixels[i] >> 8) & 0xFF);
-    EXPECT_EQ(rgb[i * 3 + 2], image.pixels[i] & 0xFF);
+  // Stops at the first wrong pixel: a shifted picture would report nearly all of them.
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t colour = uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 | uint32_t{rgb[i * 3 + 2]};
+    ASSERT_EQ(colour, image.pixels[i] & 0xFFFFFF) << "pixel " << i;
   }
+}
+
+TEST(KittyEncoder, ChunksCarryTheCompressedPictureAtItsPixelSize) {
+  size_t chunks = 0;
+  CheckTransmission(PatternPicture(640, 480), chunks);
+  EXPECT_GT(chunks, 2u);
+}
+
+// The text screen is as wide as the graphics screen but not as high.
+TEST(KittyEncoder, TheTextScreenIsSentAtItsOwnHeight) {
+  size_t chunks = 0;
+  CheckTransmission(PatternPicture(kTextWidthPx, kTextHeightPx), chunks);
+}
+
+// Six pixels leave most of a chunk empty, so the one escape sequence is the first and the last at
+// once: it must carry all the keys and also end the transmission.
+TEST(KittyEncoder, ASmallPictureFitsInOneChunk) {
+  size_t chunks = 0;
+  CheckTransmission(PatternPicture(3, 2), chunks);
+  EXPECT_EQ(chunks, 1u);
 }
 
 TEST(KittyEncoder, RemovalDeletesTheSameImage) {
